The Windows folder security tests leave several promises of the interface unchecked. Resetting an access list is tested for success alone, though it must also leave the owner as it was, even when the descriptor names another one. No test starts from a folder that something else made and already uses, and none asks for a folder whose parent is missing. Please cover these cases, and resetting the access list of a missing folder. A mistake here could change who owns a service's folder, disturb its data or leave stray folders. Existing checks must stay, and Wine runs must still pass.

The call to protect in CreatesOwnsAndProtects is checked with has_value() and nothing else. The DirSecurity interface promises more: protect sets the access list of the descriptor and leaves the owner alone. An implementation that also applied the owner part of the descriptor would still return success, so this check could not tell it from a correct one.

The descriptor passed there makes the gap wider, because it begins with D: and names no owner at all. To see whether an owner is ignored, the descriptor has to contain one, and it has to differ from the owner the folder already has. I use O:SY in front of the same access list. The temporary folder normally belongs to the user who runs the tests or to Administrators, so an implementation that applied O:SY would give back S-1-5-18 instead of the earlier value. With the present descriptor, the same faulty implementation has no owner to apply and the check passes.

I compare the owner before and after instead of expecting a fixed SID. A folder made by makePrivateDirs gets whatever default owner the system gives it, and that depends on the account running the tests. What the interface promises is that the value does not change, and equality says exactly that.

The second gap concerns a folder that is already there. createDir gives false for one, and the case that matters is a folder made by something else, with a file in it. The new test makes the folder with makePrivateDirs, writes "kept" to state.txt with replaceFile, and then calls createDir with the full descriptor. The result must hold false, and readFile must still give "kept". An implementation that deleted the folder and made it afresh could still report false, but the read would then fail.

The third gap is the missing folder. At present the only check on the path ending in missing is that owner fails for it. The interface says that createDir makes the last component only, so asking for missing\Tolvane has to be an error. An implementation that created parents as well would make both folders, and nothing would notice. I add that call, then protect on missing itself, and finally check that missing still does not exist. That last check matters because a call could return an error after having made the parent. These cases belong next to the existing owner check, since they share its path and the base folder that is cleaned up right after.

Wine needs care. It keeps no owners or access lists, so comparing owners there proves nothing. I also suspect that an access list without an entry for the prefix's user could leave the folder hard to open afterwards, though that would have to be checked. For both reasons, protect with the foreign owner and the comparison after it run only where keepsOwners() is true. The file is read before that point, while the folder still has its ordinary access, so the part about existing contents runs under Wine too.

The access list is now written out twice, once behind O:BA in rule and once in the call to protect, and the new test would need it twice more. I move it to a constant in the anonymous namespace, kAccess, and build each descriptor by putting the owner part in front. The resulting text of rule is the same as before, character for character, and protect receives the same string as before. The explanation of P and OICI moves with the constant, and the remark about O:BA stays beside rule, where the owner is chosen.

I considered putting everything into CreatesOwnsAndProtects, but the existing folder needs a different starting state: there the folder comes from createDir itself, with the descriptor already applied. A separate test keeps the two situations apart, and its name says what broke when it fails. I leave out the case of a plain file standing where the folder should go, because the interface does not say whether that counts as existing or as a failure, and a test should not settle that by accident.

The new test follows the habits of the one before it: ASSERT_TRUE before a result is dereferenced, the error's text as the message where a failure would otherwise be hard to read, and remove_all with an error code at the end. It needs no new include, because the file functions come from platform/files.h, which supplies makeTempDir already. Everything here is test code, so the service itself behaves as it did.

@@ -11,15 +11,18 @@
 namespace tolvane::platform {
 namespace {
 
+// The access list used below. P blocks entries inherited from the parent. The three entries give
+// full access to SYSTEM, Administrators and Local Service, and OICI passes them on to files and
+// folders inside. An owner part such as O:BA can be put in front.
+const std::string kAccess = "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;LS)";
+
 TEST(DirSecurityWin, CreatesOwnsAndProtects) {
   auto base = makeTempDir("tolvane-sec-");
   ASSERT_TRUE(base.has_value());
   std::string dir = *base + "\\Tolvane";
   auto sec = systemDirSecurity();
-  // In this descriptor O:BA names Administrators as owner, and P in the D: part blocks entries
-  // inherited from the parent. The three entries give full access to SYSTEM, Administrators and
-  // Local Service, and OICI passes them on to files and folders inside.
-  const std::string rule = "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;LS)";
+  // O:BA names Administrators as owner.
+  const std::string rule = "O:BA" + kAccess;
 
   auto made = sec->createDir(dir, rule);
   ASSERT_TRUE(made.has_value()) << made.error().text();
@@ -39,13 +42,49 @@
   } else {
     EXPECT_TRUE(owner->starts_with("S-1-")) << *owner << " (Wine: the prefix's user)";
   }
-  EXPECT_TRUE(sec->protect(dir, "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;LS)").has_value());
+  EXPECT_TRUE(sec->protect(dir, kAccess).has_value());
 
   // A bad descriptor has to fail before anything is created, or a folder without the wanted access
   // list would stay behind.
   EXPECT_FALSE(sec->createDir(*base + "\\other", "not a descriptor").has_value());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(*base + "\\other")));
   EXPECT_FALSE(sec->owner(*base + "\\missing").has_value());
+  // createDir makes the last component only, and protect needs a folder that is there. Neither may
+  // leave the missing folder behind.
+  EXPECT_FALSE(sec->createDir(*base + "\\missing\\Tolvane", rule).has_value());
+  EXPECT_FALSE(sec->protect(*base + "\\missing", kAccess).has_value());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(*base + "\\missing")));
+
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::u8path(*base), ec);
+}
+
+TEST(DirSecurityWin, KeepsAnExistingFolderAndItsOwner) {
+  auto base = makeTempDir("tolvane-sec-");
+  ASSERT_TRUE(base.has_value());
+  std::string dir = *base + "\\Tolvane";
+  std::string file = dir + "\\state.txt";
+  auto sec = systemDirSecurity();
+  // A folder made by something else, without the descriptor, and already in use.
+  ASSERT_TRUE(makePrivateDirs(dir).has_value());
+  ASSERT_TRUE(replaceFile(file, "kept").has_value());
+  auto before = sec->owner(dir);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+
+  auto made = sec->createDir(dir, "O:BA" + kAccess);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_FALSE(*made);
+  auto contents = readFile(file);
+  ASSERT_TRUE(contents.has_value()) << contents.error().text();
+  EXPECT_EQ(*contents, "kept");
+
+  // Only the access list of the descriptor counts here, not the owner it names.
+  if (sec->keepsOwners()) {
+    EXPECT_TRUE(sec->protect(dir, "O:SY" + kAccess).has_value());
+    auto after = sec->owner(dir);
+    ASSERT_TRUE(after.has_value()) << after.error().text();
+    EXPECT_EQ(*after, *before);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::u8path(*base), ec);
